Pointing at a goods icon in the top bar shows only the name of the good. It does not say whether the player's stock is growing or shrinking, which matters when planning what to build next. The tooltip should also show how much that stock changed over the last complete game minute, with its sign. Until a full minute has been recorded, it should show the name alone, as now.

In Show_information, the loop over order draws a tooltip for each goods icon whose entry is selected and has a dp2 text. It prints that text with "%s" just below the pointer, and nothing else. A player who wants to know whether wood is running down has to remember an earlier figure or look for the trend elsewhere. The tooltip is the natural place for the answer, because the player is already asking about that one good.

The figures already exist. Gui holds a Statistics object that takes a Sample every game minute, and each Sample carries holz, erz, nahrung and gold with index 0 for the player. The difference between the last two samples is therefore the change over the last complete minute. Statistics also offers Last_minute, but it reports only the gold account, so using it would leave the other three goods needing a second route. Reading the samples treats all four alike. I put this in a small helper, stockChange, in the anonymous namespace. It takes the statistics and the icon's index, and a switch on the existing GDLG_ constants picks the stock. No new member is needed and the economy is only read.

With fewer than two samples, the helper returns an empty string. The tooltip then prints exactly the name, as it does today, which covers a new game and also a freshly loaded one, since loading drops the earlier samples. The figure moves only when a new sample arrives, so it stays steady while the pointer rests on the icon and does not flicker with every delivery. Stocks are doubles, so I round the difference with std::lround before formatting. Formatting a double with "%+.0f" would print a change of -0.3 as "-0", whereas the rounded integer gives "+0".

Take wood at 40.0 in the second-to-last sample and 52.4 in the last one. At present the tooltip is just the text in dp2. With the change, the same text is followed by two spaces and "+12/min". If gold goes from 30.0 to 22.6, the difference is -7.4 and the gold tooltip ends in "-7/min". The unit is written directly in the format string, because "min" reads the same in German and English, so the language file needs no new entry.

The tooltip becomes wider, but its position and colours stay as they are, and the goods icons sit at the left of the top bar, so there is room to the right. The panels kept from the previous frame are probably redrawn while a tooltip lies over them, since it already follows the pointer; that is worth checking once with a resting pointer as a new sample comes in. A test should pin down the bare name with no sample and with one sample, then a rise, a fall and a change that rounds to zero with two. It should also give the four goods different changes, so that a mixed-up icon shows.

@@ -158,6 +158,28 @@
   *y = fieldPixelY(fx, fy) - cam_y + 16;
 }
 
+// What the tooltip of goods icon `icon` (GDLG_WOOD to GDLG_GOLD) says after the good's name: the
+// change of the player's stock over the last complete game minute, as "  +12/min"; "" before
+// there are two samples.
+std::string stockChange(const Statistics& statistics, int icon) {
+  const std::vector<Sample>& samples = statistics.Get_samples();
+  if (samples.size() < 2) return "";
+  const Sample& before = samples[samples.size() - 2];
+  const Sample& after = samples.back();
+  double change = 0;
+  switch (icon) {
+    case GDLG_WOOD: change = after.holz[0] - before.holz[0]; break;
+    case GDLG_ORE: change = after.erz[0] - before.erz[0]; break;
+    case GDLG_FOOD: change = after.nahrung[0] - before.nahrung[0]; break;
+    case GDLG_GOLD: change = after.gold[0] - before.gold[0]; break;
+    default: return "";
+  }
+  // Rounded to a whole number first: a tiny loss reads "+0", not "-0".
+  char text[32];
+  std::snprintf(text, sizeof text, "  %+ld/min", std::lround(change));
+  return text;
+}
+
 }  // namespace
 
 std::string elideStart(const std::string& text, int width, const std::function<int(const std::string&)>& measure) {
@@ -552,13 +574,14 @@
     }
   }
 
-  // Tooltips of the goods icons while the pointer is over one.
+  // Tooltips of the goods icons while the pointer is over one: the good's name, and how the
+  // player's stock of it changed over the last game minute.
   static const int order[4] = {GDLG_WOOD, GDLG_ORE, GDLG_GOLD, GDLG_FOOD};
   for (int idx : order) {
     const DIALOG& d = gameDLG[idx];
     if (!selected(d) || !d.dp2) continue;
-    textprintf_ex(screenbuffer, font, mouseX(), mouseY() + 15, makecol(0, 0, 0), makecol(230, 222, 222), "%s",
-                  static_cast<const char*>(d.dp2));
+    textprintf_ex(screenbuffer, font, mouseX(), mouseY() + 15, makecol(0, 0, 0), makecol(230, 222, 222), "%s%s",
+                  static_cast<const char*>(d.dp2), stockChange(*statistics, idx).c_str());
   }
 }
 
